encodeVorbis promises an empty string on failure, but today it honours that only when vorbis_encode_init_vbr refuses the settings. If libvorbis or libogg returns an error code later, while the analysis state is set up, the headers are written or the audio is encoded, the code is ignored. The caller can then receive a partial stream that looks like a finished track. Such an error code should also lead to an empty string, with all encoder state released on that path. A successful encode must produce exactly the same bytes as it does now.

encodeVorbis has one failure path today. It tests the result of vorbis_encode_init_vbr, clears the vorbis_info and returns an empty string. The comment above that test says that writeMasteredTrack reports an empty string as an encoding error, and the header makes the same promise with "Empty on failure". So the contract exists already, and most of the function does not keep it.

After that first test, the return values are dropped. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements, and so are vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. In the audio loop the same holds for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for each audio packet. All of these return 0 on success and a nonzero code on error.

The consequence is worst in the middle of the audio, because out already holds the header pages by then. Take a buffer of 10000 frames. The loop feeds chunks of 4096, 4096 and 1808 frames, and then a zero-length write. Suppose ogg_stream_packetin returns -1 for a packet from the second chunk. Today the loop carries on, and the function returns a non-empty string that begins with valid headers and lacks at least that packet. The caller has no means of telling this from a good track, since emptiness is the only error signal it has.

With the new behaviour the same input and the same -1 give an empty string. When no call fails, the 10000 frames still go in as 4096, 4096, 1808 and 0, the library calls come in the same order, and each page is appended at the same moment as now. The bytes are therefore the same. That matters because the header describes the fixed serial as the way to get the same bytes from the same audio.

The checks themselves are easy to write, but the cleanup is what makes them awkward. Five objects are set up one after another, and the release sits in a single block at the end of the function. An early return at each check would need its own shortened copy of that block, matched to how far the setup had come. With about ten points of failure, those copies would sooner or later disagree.

I therefore move the five library structures into one small struct whose destructor releases them. Its constructor calls vorbis_info_init and vorbis_comment_init, which cannot fail. The destructor keeps the present release order: stream, block, dsp, comment, info. Every return then releases the state, and the function body can simply say return {} wherever a call reports an error.

One detail decides whether this is safe. If vorbis_analysis_init fails, the block and the stream have never been initialised, and the destructor still passes them to their clear functions. I value-initialise every member, so those functions see null pointers and zero counts. They free only what is set, so clearing a zeroed structure does nothing harmful. Without that initialisation, the destructor would work on indeterminate values. I also delete the copy operations, because a copied struct would release the same memory twice.

I considered a goto to a shared cleanup label, and a success flag carried through the nested loops. The label fits badly with C++ locals that have initialisers, and the flag would have to be tested in four nested loops. Five separate owners, one per library type, would also work, but they would be five nearly identical types for a single function. One struct is the smaller answer.

The nested draining loop becomes a helper that returns a bool. It encodes each block that is ready, hands the packets to the stream and appends the pages that fill up. vorbis_analysis_blockout needs some care here: 1 means that a block is ready, 0 means that there is none for now, and a negative value is an error. The present loop stops on anything other than 1, so it treats an error as an ordinary end. The helper keeps the last value and succeeds only if it is 0.

A chunk that yields no block must not count as a failure, and it does not. In that case the first call returns 0, the loop body never runs, and the helper returns true. A chunk that yields several blocks goes through the loop several times, as it does today.

The present loop also sets finished when ogg_page_eos is true. I leave that out of the helper. End-of-stream is set only after the zero-length write, which happens exactly when count is 0, and the line after the draining loop already sets finished in that case. Dropping the test changes neither the number of passes nor the pages. An empty buffer also behaves as before: count is 0 on the first pass, so the loop runs once.

Some calls offer no separate error code to check. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to take, and I go on reading them that way. vorbis_analysis_buffer returns a pointer rather than a status, so I leave its use as it is. The ogg_stream_packetin calls that precede the paging are where the stream reports its own trouble.

For callers, the signature stays the same and so does the meaning of an empty result. The mastering code passes the encoded bytes to decodeVorbis and later to writeBytes. An empty string can now reach it in more situations than before, but it is a value that the contract has always included. The file's opening comment should mention the rule, because it describes how the encoder appends pages and a reader would otherwise assume that a partial result is possible.

A test should pin down the success path first: encoding the same buffer twice with the same serial gives equal, non-empty strings, and lengths around the chunk size, such as 4095, 4096 and 4097 frames, decode again. A quality that vorbis_encode_init_vbr rejects should still give an empty string. The later failures are hard to provoke with the real libraries, since they probably come from failed allocations, so covering them would need a substitute for one library call, for example an ogg_stream_packetin that returns -1 on its tenth call. Such a test should expect an empty string, and a leak checker should find nothing left over.

@@ -1,9 +1,10 @@
 /*
  * Converts between a StereoBuffer and Ogg Vorbis bytes held in a string, using libvorbis and
  * libogg. The encoder puts the three headers on their own pages, feeds the audio in chunks of 4096
- * frames, and appends each page as it is produced until the stream ends. The decoder reads the
- * string through vorbisfile with a read-only memory callback. writeBytes stores the result on
- * disk.
+ * frames, and appends each page as it is produced until the stream ends. If a library call returns
+ * an error code, the encoder gives back an empty string instead of a partial stream. The decoder
+ * reads the string through vorbisfile with a read-only memory callback. writeBytes stores the
+ * result on disk.
  */
 #include "tools/datagen/ogg_file.h"
 
@@ -23,6 +24,49 @@
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+// The library state of one encode. Every member starts zeroed, which the clear functions accept,
+// so the destructor is safe no matter which setup call failed.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // State is released in the reverse order of its setup.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
+// Encodes every block that is ready and appends the pages that fill up; several blocks can come
+// out of one chunk, and some chunks yield none. Returns false if a library call fails.
+bool drainBlocks(EncoderState& state, std::string& out) {
+    ogg_page page;
+    ogg_packet packet;
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&state.dsp, &state.block)) == 1) {
+        if (vorbis_analysis(&state.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&state.block) != 0) return false;
+        while (vorbis_bitrate_flushpacket(&state.dsp, &packet) != 0) {
+            if (ogg_stream_packetin(&state.stream, &packet) != 0) return false;
+            while (ogg_stream_pageout(&state.stream, &page) != 0) appendPage(out, page);
+        }
+    }
+    // 0 means that no block is left for now; a negative value is an error.
+    return ready == 0;
 }
 
 // A read cursor over a string that the caller owns; the string must outlive the reader.
@@ -45,39 +89,30 @@
 }  // namespace
 
 std::string encodeVorbis(const StereoBuffer& audio, uint32_t serial, float quality, const std::string& title) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // On failure the result is an empty string, which writeMasteredTrack reports as an encoding
-    // error.
-    if (vorbis_encode_init_vbr(&info, 2, 44100, quality) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    EncoderState state;
+    // On failure, here or in a later step, the result is an empty string, which
+    // writeMasteredTrack reports as an encoding error.
+    if (vorbis_encode_init_vbr(&state.info, 2, 44100, quality) != 0) return {};
+    vorbis_comment& comment = state.comment;
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "ARTIST", "Tumblebout");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(serial));
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0) return {};
+    if (vorbis_block_init(&state.dsp, &state.block) != 0) return {};
+    if (ogg_stream_init(&state.stream, int(serial)) != 0) return {};
 
     std::string out;
     ogg_page page;
-    ogg_packet packet;
     {
         ogg_packet header, headerComment, headerCode;
         // Vorbis needs three header packets (identification, comments, codebooks) before any
         // audio.
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        if (vorbis_analysis_headerout(&state.dsp, &comment, &header, &headerComment, &headerCode) != 0) return {};
+        for (ogg_packet* headerPacket : {&header, &headerComment, &headerCode}) {
+            if (ogg_stream_packetin(&state.stream, headerPacket) != 0) return {};
+        }
         // The headers end on a page of their own, as the format asks.
-        while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+        while (ogg_stream_flush(&state.stream, &page) != 0) appendPage(out, page);
     }
 
     constexpr size_t kChunk = 4096;
@@ -90,39 +125,18 @@
         if (count == 0) {
             // A zero-length write marks the end of input, so the encoder flushes its last blocks
             // and sets end-of-stream on the final packet.
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            if (vorbis_analysis_wrote(&state.dsp, 0) != 0) return {};  // end of stream
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+            float** buffer = vorbis_analysis_buffer(&state.dsp, int(count));
             std::copy_n(audio.left.begin() + long(at), count, buffer[0]);
             std::copy_n(audio.right.begin() + long(at), count, buffer[1]);
-            vorbis_analysis_wrote(&dsp, int(count));
+            if (vorbis_analysis_wrote(&state.dsp, int(count)) != 0) return {};
             at += count;
         }
-        // Drains every block that is ready; several blocks can come out of one chunk, and some
-        // chunks yield none.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
-                    // The end-of-stream page stops the loop; the count == 0 check below ends it as
-                    // well.
-                    if (ogg_page_eos(&page)) finished = true;
-                }
-            }
-        }
+        if (!drainBlocks(state, out)) return {};
         if (count == 0) finished = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-
-    // State is released in the reverse order of its setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&state.stream, &page) != 0) appendPage(out, page);
     return out;
 }
 
